The content fuzz target only exercises ServeContent. AnswerPreconditions promises to decide the conditional headers the same way, yet no fuzz input reaches it. Have the target also check that the two agree on 304 and 412, so that a thumbnail's reply cannot drift from a file's.

Today the target passes the request to ServeContent, then checks that serving succeeded and that a status was written. http/content.h also declares AnswerPreconditions for replies made in memory, such as thumbnails. It is documented to judge the conditional headers against the ETag and modTime as ServeContent does, and to say whether it wrote a 304 or 412. This target never calls it, so a difference between the two would go unnoticed here.

The request, the tag and mod are already built at this point, so the same input can drive both functions. Comparing them is better than working out the expected status in the target, because that would mean writing a second reading of RFC 9110's rules, with its own mistakes. AnswerPreconditions needs a reply that carries the ETag but has nothing written to it. I therefore copy w before ServeContent touches it, which also keeps the reply under the existing checks unaffected.

Take an input whose If-None-Match line and ETag line are both "a", quotes included, with the other header lines empty. ServeContent should answer 304, and that is all the present target looks at. With the change, AnswerPreconditions must also return true and write 304 with an empty body. If the only line is the Range "bytes=10-19", ServeContent should answer 206, so AnswerPreconditions must return false and leave its reply unwritten. A 200 or 416 is treated the same way as that 206, because neither status comes from a conditional header.

The returned bool needs a check of its own against HeaderWritten: a caller that gets false goes on to send its own representation, which would go wrong if a status had already been written. I compare the status only when the function says it answered, and I require an empty body only for 304, since nothing promises what a 412 carries. The comparison comes right after the check that a status was written, so it covers HEAD as well as GET. The comment describing each run mentions only ServeContent, so it has to name the second function too. The meaning of input lines does not change, so existing seeds keep their value.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each run turns one input into a request, has ServeContent answer it from a fixed in-memory file,
-// and checks the recorded reply against a copy of that file's bytes. A line's position picks its
+// and checks the recorded reply against a copy of that file's bytes. AnswerPreconditions gets the
+// same request and must agree with ServeContent on 304 and 412. A line's position picks its
 // header, so the order here decides what existing seeds mean; an empty line skips its header but
 // keeps its place.
 constexpr std::array<std::string_view, 7> kFields = {
@@ -85,10 +86,24 @@
   }
   const File& f = file();
   const base::Time mod{std::chrono::seconds(kModTime)};
+  // The conditional headers are also answered alone, on a copy of the reply taken while it holds
+  // no more than the tag. A caller told false sends its own reply, so none may be begun then.
+  http::RecordedResponse alone = w;
+  const bool answered = http::AnswerPreconditions(r, alone, mod);
+  Check(answered == alone.HeaderWritten(), "AnswerPreconditions says whether it wrote the reply");
+
   static const http::MimeTable types;
   auto st = http::ServeContent(r, w, types, "file.bin", mod, f.fd, kFileSize);
   Check(st.has_value(), "serving from a sound file succeeds");
   Check(w.HeaderWritten(), "a status is always written");
+
+  // Only the conditional headers lead to 304 or 412, so both functions must stop on the same requests.
+  const bool stopped = w.Status() == 304 || w.Status() == 412;
+  Check(answered == stopped, "AnswerPreconditions answers when ServeContent gives 304 or 412");
+  if (answered) {
+    Check(alone.Status() == w.Status(), "both answer the conditional headers with the same status");
+    Check(alone.Status() != 304 || alone.Body().empty(), "304 from AnswerPreconditions has no body");
+  }
 
   const std::string& body = w.Body();
   // This returns before the length check below, since a HEAD reply may state a length while its
